The window previews tests mostly check a flyout that has just been built. They should also cover what happens while it stays open: the strip resizing as windows come and go, the empty note returning after the last window leaves, a window returning in time to keep its card, Close chosen from a card's menu, a state change altering that menu, and pictures for windows that appear or are restored later. Top and right bars, more than three windows, and refreshes with a window on another desktop need cases too. Without these, regressions in everyday use would go unnoticed. Existing checks must stay as strict as they are.

The flyout is a live view. It refreshes its list every second, keeps a missing window for two refreshes, drops a closed one at once and asks for newer pictures. The tests are thinner on those transitions than on the state right after construction. The strip-size test, for example, builds a view for each bar position, reads the sizes and stops, so nothing there says whether the strip is measured again when the list changes. I want the cases to follow the flyout through its life, with expectations that come from its documented behaviour and from numbers the tests already use.

The simplest gap is the bar position. `BarPosition` has four values, but the list-order test covers only `Bottom` with 868 by 221 and `Left` with 296 by 643. A mistake that treats `Top` as vertical, or `Right` as horizontal, passes today. With the new cases, `Top` must give 868 by 221 and `Right` 296 by 643. The loop body already checks order, titles and sizes, so the two sides need only table entries and a corrected comment.

The second gap is a list longer than the strip. `stripLength` has a five-card case, but that is arithmetic in a static function and involves no real scroll area. I want an actual view with four or five windows on each of the four sides. The strip must keep the three-card length, the bar must be visible, and the last card must be reachable.

Four windows on a bottom bar make a good example. The cards are 276 wide with 10 pixels of padding and spacing, so the fourth starts at 10 + 3 × 286 = 868, which is exactly where the 868-pixel strip ends. It is out of sight at first. Once the scroll bar is at its maximum, the whole card rectangle must lie inside the viewport. On a left bar the same sum is 10 + 3 × 211 = 643, again exactly the strip's length. I compare rectangles rather than a fixed scroll maximum, because what matters to a user is that the card can be seen.

In that scrolling case I check only the length along the bar and not the thickness the scroll bar adds across it. The thickness depends on the style, and this case is about reaching the last card. Events are processed before the visibility and position checks, so that the layout has settled by then.

For resizing I start with one window, grow the list to three through `refresh`, and then close the middle one with a middle click. The widths should go from 296 to 868 to 582, with the height staying at 221. The source list loses window 2 right after the click, as it would when the application obeys, so the view's own timer cannot bring an unrelated list into the check.

The opposite of filling an empty flyout is emptying a full one. The existing empty-list test goes from the note to a card, and I add the way back. With window 4 gone from the source, two refreshes keep its card and the third removes it, after which the strip must disappear and "No open windows" must be there again. The old strip is probably deleted through the event loop, so I wait for `strip` to return null instead of demanding it in the same call. The note's text is then read by the same label lookup as in the existing test, which is why that lookup becomes a fixture helper.

The grace period deserves a case for its purpose as well. A window that is absent for two refreshes and listed again at the third should keep the same card object and take its new title. I compare the `WindowThumbnailView` pointer, because equal ids alone would also pass if the card were thrown away and rebuilt. I do not assert how misses are counted after the return, since nothing I can rely on states that rule.

The menu tests need some restructuring. One test opens the menu with a handler that records entries, triggers actions and closes the menu from inside `menuShown`, while the hover test sends the same `QContextMenuEvent` and keeps a `QPointer<QMenu>`. The hover test shows that the menu is still open after `sendEvent` returns, so a single helper that opens it and returns the pointer serves both. The state test then reads the entries and triggers the first two actions in plain sequence. It still compares the entries for each state and the two recorded commands, and it now also fails cleanly if no menu appears.

With that helper, two further menu cases are short. Choosing Close for window 1 must record that command and leave only window 2's card, as the middle click does, and a later refresh must not revive it. I close the menu before reading the cards and guard that call, since the menu may go together with its card. The other case changes window 7 from normal to minimized while the view is open. Its menu must then offer Restore, Maximize and Close, and the first entry must send `Restore`. A card that kept its original `WindowInfo` would offer Minimize and fail.

On the picture side, the refresh test has window 1 on screen and window 2 minimized, and expects `asked` to be exactly 1. It says nothing about a window in `State::Elsewhere`, although `refreshThumbnail` is meant only for windows on screen. If the code excluded only minimized windows, today's list would still give 1. Adding window 3 as `Elsewhere` would turn that result into 1 and 3, so the unchanged expectation catches the mistake. The failure message has to speak of windows off screen rather than only minimized ones.

Two more picture cases cover windows that change after construction. A window that first appears at a refresh must start without an image and then receive its own, blue in the test, while window 1, which has no picture, stays without one. A window that is minimized at first and has no picture must get one after it is restored and the list is refreshed. Both wait with `qWaitFor`, because the fixture answers through a queued call.

These tests all need a 520 by 326 image filled with one colour, which the present tests build by hand. A small `picture` helper on the fixture gives the same size and format for red and blue, so the pixel checks at (138, 90) keep their meaning. The helpers stay in the fixture instead of becoming free functions, since they serve only these cases.

I considered asserting what happens when a window that was asked to close stays in the list, and what hover reports when the menu closes with the pointer inside. Both are interesting, but the expected results would be guesses about the view's internals, so I leave them out. Everything the new cases expect follows from the header's stated behaviour or from a result the existing tests already establish.

@@ -71,6 +71,43 @@
     // Returns null when the view holds no scroll area, as with an empty window list.
     static QScrollArea* strip(const WindowPreviewsView& view) { return view.findChild<QScrollArea*>(); }
 
+    // The texts of all labels anywhere in the view.
+    static QStringList labels(const WindowPreviewsView& view)
+    {
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // Opens the card's context menu and leaves it open. Null when the card showed no menu.
+    static QPointer<QMenu> openMenu(WindowThumbnailView* card)
+    {
+        QPointer<QMenu> menu;
+        // The connection is tied to this stack object, so it ends with the call.
+        QObject context;
+        QObject::connect(card, &WindowThumbnailView::menuShown, &context, [&menu](QMenu* shown) { menu = shown; });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), card->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(card, &event);
+        return menu;
+    }
+
+    static QStringList entries(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts.append(action->text());
+        return texts;
+    }
+
+    // A thumbnail of one colour, so a single pixel tells which picture a card shows.
+    static QImage picture(Qt::GlobalColor color)
+    {
+        QImage image(520, 326, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
     QList<WindowInfo> source;
     QHash<quint32, QImage> images;
     QList<quint32> asked;
@@ -97,14 +134,16 @@
         EXPECT_EQ(WindowPreviewsView::stripLength(count, card), expected) << count << " x " << card;
 }
 
-// A bottom bar lays the three cards across (868 by 201 + 20). A left bar stacks them (276 + 20 by
-// 643). The list order 3, 1, 2 is kept as given, not sorted.
+// A bottom or top bar lays the three cards across (868 by 201 + 20). A left or right bar stacks
+// them (276 + 20 by 643). The list order 3, 1, 2 is kept as given, not sorted.
 TEST_F(WindowPreviewsViewTest, OneCardPerWindowInListOrderWithTheStripSizedForTheBar)
 {
     source = { window(3, QStringLiteral("build")), window(1, QString()), window(2) };
     const QList<std::tuple<BarPosition, QSize>> cases {
         { BarPosition::Bottom, QSize(868, 221) },
+        { BarPosition::Top, QSize(868, 221) },
         { BarPosition::Left, QSize(296, 643) },
+        { BarPosition::Right, QSize(296, 643) },
     };
     for (const auto& [position, stripSize] : cases) {
         auto view = makeView(position);
@@ -149,14 +188,48 @@
     }
 }
 
+// Past three windows the strip keeps the length of three cards and scrolls. The last card starts
+// out of sight and is wholly in view once the bar stands at its end.
+TEST_F(WindowPreviewsViewTest, MoreThanThreeWindowsScrollIntoViewInsteadOfLengtheningTheStrip)
+{
+    // Each case is bar position, window count and the strip's length along the bar.
+    const QList<std::tuple<BarPosition, int, int>> cases {
+        { BarPosition::Bottom, 4, 868 },
+        { BarPosition::Top, 5, 868 },
+        { BarPosition::Left, 4, 643 },
+        { BarPosition::Right, 5, 643 },
+    };
+    for (const auto& [position, count, length] : cases) {
+        source.clear();
+        while (source.size() < count)
+            source.append(window(quint32(source.size() + 1)));
+        auto view = makeView(position);
+        EXPECT_EQ(view->cards().size(), count);
+        QScrollArea* area = strip(*view);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(isVertical(position) ? area->height() : area->width(), length) << count << " windows";
+
+        // The bar's range and the cards' places are settled only after the pending events.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = isVertical(position) ? area->verticalScrollBar() : area->horizontalScrollBar();
+        EXPECT_TRUE(bar->isVisible()) << count << " windows";
+        const WindowThumbnailView* last = view->cards().constLast();
+        const auto lastInView = [area, last] {
+            const QWidget* viewport = area->viewport();
+            return viewport->rect().contains(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size()));
+        };
+        EXPECT_FALSE(lastInView()) << count << " windows";
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(lastInView()) << count << " windows";
+    }
+}
+
 // With no windows there is a label, no cards and no scroll area. A refresh after a window appears
 // builds the card.
 TEST_F(WindowPreviewsViewTest, AnEmptyListSaysSoAndFillsOnceAWindowAppears)
 {
     auto view = makeView();
-    QStringList texts;
-    for (QLabel* label : view->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = labels(*view);
     EXPECT_TRUE(texts.contains(QStringLiteral("No open windows"))) << texts.join(',').toStdString();
     EXPECT_TRUE(view->cards().isEmpty());
     EXPECT_FALSE(strip(*view));
@@ -164,6 +237,46 @@
     source = { window(4) };
     view->refresh();
     EXPECT_EQ(ids(view->cards()), QList<quint32> { 4 });
+}
+
+// The way back: the last window's card stays for two refreshes like any other, and the third
+// refresh puts the note in place of the strip.
+TEST_F(WindowPreviewsViewTest, TheEmptyNoteComesBackOnceTheLastWindowIsGone)
+{
+    source = { window(4) };
+    auto view = makeView();
+    EXPECT_FALSE(labels(*view).contains(QStringLiteral("No open windows")));
+
+    source.clear();
+    view->refresh();
+    view->refresh();
+    EXPECT_EQ(ids(view->cards()), QList<quint32> { 4 });
+    view->refresh();
+    EXPECT_TRUE(view->cards().isEmpty());
+    // The old strip may be deleted only on a later event-loop turn.
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !strip(*view); }, 1000));
+    EXPECT_TRUE(labels(*view).contains(QStringLiteral("No open windows")));
+}
+
+// One card, then three, then two: the strip is measured again each time, not only when built.
+TEST_F(WindowPreviewsViewTest, TheStripIsResizedAsWindowsComeAndGo)
+{
+    source = { window(1) };
+    auto view = makeView();
+    ASSERT_TRUE(strip(*view));
+    EXPECT_EQ(strip(*view)->size(), QSize(296, 221));
+
+    source = { window(1), window(2), window(3) };
+    view->refresh();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ids(view->cards()), (QList<quint32> { 1, 2, 3 }));
+    EXPECT_EQ(strip(*view)->size(), QSize(868, 221));
+
+    QTest::mouseClick(view->cards().at(1), Qt::MiddleButton);
+    source = { window(1), window(3) };
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(view->cards()), (QList<quint32> { 1, 3 }));
+    EXPECT_EQ(strip(*view)->size(), QSize(582, 221));
 }
 
 // A left click only selects. A middle click sends Close and drops the card at once, without
@@ -203,6 +316,60 @@
     }
     EXPECT_EQ(view->cards().at(0), kept);
     EXPECT_EQ(kept->displayTitle(), QStringLiteral("renamed"));
+}
+
+// Window 1 is missed twice and listed again before the third refresh would drop it. Its card must
+// be the same object, not one built anew, and show the new title.
+TEST_F(WindowPreviewsViewTest, AWindowThatReturnsInTimeKeepsItsCard)
+{
+    source = { window(1), window(2) };
+    auto view = makeView();
+    WindowThumbnailView* kept = view->cards().at(0);
+    source = { window(2) };
+    view->refresh();
+    view->refresh();
+    source = { window(1, QStringLiteral("back")), window(2) };
+    view->refresh();
+    ASSERT_EQ(ids(view->cards()), (QList<quint32> { 1, 2 }));
+    EXPECT_EQ(view->cards().at(0), kept);
+    EXPECT_EQ(kept->displayTitle(), QStringLiteral("back"));
+}
+
+// Close from the menu drops the card without waiting for the misses, as a middle click does.
+TEST_F(WindowPreviewsViewTest, CloseFromTheMenuDropsTheCardAtOnce)
+{
+    source = { window(1), window(2) };
+    auto view = makeView();
+    const QPointer<QMenu> menu = openMenu(view->cards().at(0));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(entries(*menu).at(2), QStringLiteral("Close"));
+    menu->actions().at(2)->trigger();
+    // The menu may have gone together with its card.
+    if (menu)
+        menu->close();
+    EXPECT_EQ(commands, (QList<std::pair<WindowCommand, quint32>> { { WindowCommand::Close, 1 } }));
+    EXPECT_EQ(ids(view->cards()), QList<quint32> { 2 });
+
+    source = { window(2) };
+    view->refresh();
+    EXPECT_EQ(ids(view->cards()), QList<quint32> { 2 });
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+// The card was built for a normal window. After a refresh finds it minimized, the menu must offer
+// Restore instead of Minimize.
+TEST_F(WindowPreviewsViewTest, TheMenuFollowsAStateThatChangesWhileThePreviewsAreOpen)
+{
+    source = { window(7) };
+    auto view = makeView();
+    source = { window(7, QStringLiteral("shell"), State::Minimized) };
+    view->refresh();
+    const QPointer<QMenu> menu = openMenu(view->cards().at(0));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(*menu), (QStringList { "Restore", "Maximize", "Close" }));
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(commands, (QList<std::pair<WindowCommand, quint32>> { { WindowCommand::Restore, 7 } }));
 }
 
 TEST_F(WindowPreviewsViewTest, TheListRefreshesBySelfEverySecond)
@@ -233,22 +400,13 @@
         commands.clear();
         source = { window(7, QStringLiteral("doc"), c.state) };
         auto view = makeView();
-        WindowThumbnailView* card = view->cards().at(0);
-        QStringList entries;
-        // The connection is tied to this stack object, so it ends with each pass of the loop.
-        QObject context;
-        // Runs when the card shows its menu. It records the entries, triggers the first two (each
-        // must reach onCommand for window 7), then closes the menu.
-        QObject::connect(card, &WindowThumbnailView::menuShown, &context, [&](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                entries.append(action->text());
-            menu->actions().at(0)->trigger();
-            menu->actions().at(1)->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), card->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(card, &event);
-        EXPECT_EQ(entries, c.entries);
+        const QPointer<QMenu> menu = openMenu(view->cards().at(0));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(entries(*menu), c.entries);
+        // The first two entries must each reach onCommand for window 7.
+        menu->actions().at(0)->trigger();
+        menu->actions().at(1)->trigger();
+        menu->close();
         EXPECT_EQ(
             commands, (QList<std::pair<WindowCommand, quint32>> { { c.first, 7 }, { WindowCommand::Maximize, 7 } }));
     }
@@ -261,11 +419,7 @@
 {
     source = { window(7) };
     auto view = makeView();
-    QPointer<QMenu> menu;
-    QObject::connect(
-        view->cards().at(0), &WindowThumbnailView::menuShown, view.get(), [&](QMenu* shown) { menu = shown; });
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(10, 10), view->cards().at(0)->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(view->cards().at(0), &open);
+    const QPointer<QMenu> menu = openMenu(view->cards().at(0));
     ASSERT_TRUE(menu);
     EXPECT_EQ(hovers, QList<bool>({ true }));
 
@@ -287,9 +441,7 @@
 // picture; after a refresh the card still holds the red image.
 TEST_F(WindowPreviewsViewTest, AThumbnailArrivesLaterAndAMissingOneKeepsTheLastImage)
 {
-    QImage red(520, 326, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images.insert(1, red);
+    images.insert(1, picture(Qt::red));
     source = { window(1) };
     auto view = makeView();
     WindowThumbnailView* card = view->cards().at(0);
@@ -305,25 +457,57 @@
     EXPECT_TRUE(card->hasImage());
 }
 
+// Window 5 joins at a refresh and gets its own blue picture. Window 1 has none, and must not be
+// given the newcomer's.
+TEST_F(WindowPreviewsViewTest, AWindowThatAppearsLaterGetsItsOwnPicture)
+{
+    images.insert(5, picture(Qt::blue));
+    source = { window(1) };
+    auto view = makeView();
+    source = { window(1), window(5) };
+    view->refresh();
+    ASSERT_EQ(ids(view->cards()), (QList<quint32> { 1, 5 }));
+    WindowThumbnailView* appeared = view->cards().at(1);
+    EXPECT_FALSE(appeared->hasImage());
+    EXPECT_TRUE(QTest::qWaitFor([appeared] { return appeared->hasImage(); }, 1000));
+    EXPECT_EQ(appeared->grab().toImage().pixelColor(138, 90), QColor(Qt::blue));
+    EXPECT_FALSE(view->cards().at(0)->hasImage());
+}
+
+// A window minimized from the start has no picture to show. Once it is back on screen, a refresh
+// must fetch one for the card that is already there.
+TEST_F(WindowPreviewsViewTest, AWindowRestoredWhileThePreviewsAreOpenGetsAPicture)
+{
+    source = { window(1, QStringLiteral("shell"), State::Minimized) };
+    auto view = makeView();
+    WindowThumbnailView* card = view->cards().at(0);
+    // Gives any queued answer time to land; it could only be the null image.
+    QTest::qWait(50);
+    EXPECT_FALSE(card->hasImage());
+
+    images.insert(1, picture(Qt::red));
+    source = { window(1) };
+    view->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([card] { return card->hasImage(); }, 1000));
+    EXPECT_EQ(card->grab().toImage().pixelColor(138, 90), QColor(Qt::red));
+}
+
 // Once the first picture has arrived, `asked` is cleared so only requests made by the refresh are
-// counted. The minimized window 2 is not asked for again, and window 1's new blue picture replaces
-// the red one.
+// counted. Window 2 is minimized and window 3 is elsewhere, so neither is asked for again. Window
+// 1's new blue picture replaces the red one.
 TEST_F(WindowPreviewsViewTest, EachRefreshAsksForNewerPicturesOfTheWindowsOnScreen)
 {
-    QImage red(520, 326, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images.insert(1, red);
-    source = { window(1), window(2, QStringLiteral("hidden"), State::Minimized) };
+    images.insert(1, picture(Qt::red));
+    source = { window(1), window(2, QStringLiteral("hidden"), State::Minimized),
+        window(3, QStringLiteral("away"), State::Elsewhere) };
     auto view = makeView();
     WindowThumbnailView* card = view->cards().at(0);
     ASSERT_TRUE(QTest::qWaitFor([card] { return card->hasImage(); }, 1000));
     asked.clear();
 
-    QImage blue = red.copy();
-    blue.fill(Qt::blue);
-    images.insert(1, blue);
-    view->refresh();
-    EXPECT_EQ(asked, QList<quint32> { 1 }) << "minimized windows cannot be captured";
+    images.insert(1, picture(Qt::blue));
+    view->refresh();
+    EXPECT_EQ(asked, QList<quint32> { 1 }) << "windows off screen cannot be captured";
     EXPECT_TRUE(
         QTest::qWaitFor([card] { return card->grab().toImage().pixelColor(138, 90) == QColor(Qt::blue); }, 1000));
 }
